Message dialogs grow with their text. A message with many lines, such as a long list of files or a detailed error, asks for more height than the screen has. The dialog is fixed at its size, so the user may be unable to read the end or reach the buttons.

Please keep the message area to at most half of the screen's available height and let the user scroll a taller message there, with the mouse and with Page Up, Page Down, Home and End. The buttons should keep the focus and their letters. Messages that fit should look as they do today.

The dialog treats the width of its text with care and its height not at all. `LongestLine` is 480 pixels; a message naturally wider than that gets word wrap and a minimum width of 480. After that the label goes straight into the row through `row->addWidget(message, 1)`. Nothing at that point compares the label's height with the screen, so every line of text adds to what the label asks for.

The opening comment says that the form is fixed at its natural size, which makes this worse than in an ordinary window. If the natural size is more than the screen offers, the user cannot resize the form to recover. Depending on how Qt settles the layout, either the text is probably cut off or the window outgrows the screen and takes the button row below its edge. Both come from the same cause, so the height has to be limited before the label enters the layout.

Shortening the text would lose information that the caller thought worth showing, and widening the dialog only delays the problem while making lines harder to read. A resizable form would not help either, because the text can still be taller than the whole screen. A `QScrollArea` around the label keeps the complete text and gives the layout a height it can rely on. Qt Widgets already provides it, so the only additions at the top are a few Qt includes and `<algorithm>` for `std::max`.

I do not want a scroll area around every message. Most of them are a line or two, and wrapping those would change size hints and widget nesting for no gain. A helper, `FitMessage`, therefore answers the label itself while it fits and builds the scroll area only when the text is too tall. The label keeps its object name `Message` in both cases, and a recursive child search still finds it inside the area.

The limit is a share of the screen's height, because a pixel count that suits one display is wrong on another. I choose 50 percent of the available height, which excludes task bars and leaves the other half for the window frame, the margins and the button row. The screen should be the one on which the dialog appears. `WindowBelow` answers the window that the form stands over, and `CenterOverWindow` centres on that same window, so I take that window's screen and fall back to the form's own when there is none.

The height has to be measured at the width the label will have. For a wrapped label `sizeHint` alone is a guess at good proportions, so I take the larger of its minimum width and its hinted width and ask `heightForWidth` for that value. This also gives the right height for a label without word wrap, whose lines do not depend on the width. The area then gets that width plus the width of the vertical scroll bar, so the bar does not take room from the text and force a different wrapping.

Take a screen with 1000 pixels of available height, which makes the limit 500, and lines 16 pixels high. A message of 100 short lines is 1600 pixels high. Under the present lines the row receives a label that asks for all 1600, more than the screen has. Under the new lines the row receives an area 500 pixels high, and the remaining 1100 pixels are reached by scrolling. A message of 30 such lines is 480 pixels high and goes into the row as the bare label, as it does now.

Scrolling must work without a mouse, since these dialogs are largely driven by the keyboard. Giving the area the focus would add a stop between the buttons and take Enter and Escape through one more widget. I prefer to set `Qt::NoFocus` on the area and let `TMessageForm` react to the keys. Its `KeyPreview` is on, so its `KeyDown` sees them before the button with the focus does.

`KeyDown` currently returns when the key has no text, and Page Up, Page Down, Home and End have none, so the order of its checks must change. An accepted key still ends the method first, then Ctrl and Alt do, then the scrolling keys get their turn, and only then does missing text end it. For any other key the outcome is the same as before, because the three old conditions all lead to a plain return. Pressing "n" still reaches the mnemonic loop with the same value.

In the example, Page Down moves the bar from 0 to 500, a second press to 1000 and a third to 1100, where it stops; End goes to 1100 at once and Home back to 0. When a dialog has no scroll area, the helper answers false and the key passes on unaccepted, as today. I leave the arrow keys alone, because Qt's buttons use them to move the focus among themselves.

A single word wider than the label, such as a long path, needs no extra code inside the area. The area keeps Qt's default policy for its horizontal bar, so the bar appears when the label's minimum width exceeds the viewport. The frame is switched off so that the text sits in the form as it does elsewhere. The opening comment and the one on `KeyDown` need a sentence each to stay accurate.

A test should build one dialog with a short text and check that it contains no `QScrollArea`, then build one with several hundred lines. For the second it should check that the area is no taller than half of the available height, that the `Message` label still holds the full text, and that the form's height stays within the screen. Sending End should bring the vertical bar to its maximum while the first button keeps the focus, and a button letter should still close the dialog. It should compute its limit from the screen, so that it also holds on an offscreen platform.

@@ -2,7 +2,8 @@
  * Builds modal message forms from a text, a dialog type and a set of buttons, and routes
  * MessageDlg through them. CreateMessageDialog stacks a row from AddMessage (icon and text) above
  * a row from AddButtons (one button for each requested entry of DialogButtons, in table order),
- * then fixes the form at its natural size. ShowDialog, installed as the message dialog procedure
+ * then fixes the form at its natural size. FitMessage keeps that within the screen: a message
+ * that is too tall gets a scroll area. ShowDialog, installed as the message dialog procedure
  * by InstallMessageDialogs, shows that form modally, deletes it and turns its modal result back
  * into a button through ButtonOfModalResult. The procedure that was installed before is kept in
  * Before, so RemoveMessageDialogs can put it back.
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/widgets/Application.h"
@@ -63,6 +68,10 @@
 // its minimum.
 constexpr int LongestLine = 480;
 
+// Percentage of the screen's available height above which the message is scrolled. The rest is left
+// for the window's frame, the margins and the buttons.
+constexpr int TallestMessage = 50;
+
 // Picks the button that Escape and closing stand for: the first of Cancel, No, Abort and OK that
 // is present, else the first present in table order, else mbOK for an empty set. Example: {mbYes,
 // mbRetry} has none of the preferred four, so table order gives mbYes.
@@ -80,18 +89,45 @@
   return shown.empty() ? caption : shown;
 }
 
+// Scrolls the message of the form if the key is one for that. Answers whether it was; in a form
+// whose message has no scroll area, no key is.
+bool ScrollMessage(const TForm& form, int key) {
+  const auto* area = form.findChild<QScrollArea*>();
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the letters of its buttons also without Alt: there is nothing to write in.
 class TMessageForm : public TForm {
  public:
   TMessageForm() { KeyPreview = true; }
 
  protected:
-  // Runs only after the form's own handling: an unaccepted key with text and without Ctrl or Alt
-  // is matched as if Alt had been held, so pressing "n" clicks the button captioned "&No".
+  // Runs only after the form's own handling, for an unaccepted key without Ctrl or Alt. One that
+  // scrolls the message ends here; one with text is matched as if Alt had been held, so pressing
+  // "n" clicks the button captioned "&No".
   void KeyDown(QKeyEvent& key) override {
     TForm::KeyDown(key);
-    if (key.isAccepted() || key.text().isEmpty()) return;
+    if (key.isAccepted()) return;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    if (ScrollMessage(*this, key.key())) return key.accept();
+    if (key.text().isEmpty()) return;
     const QKeySequence letter(QStringLiteral("Alt+") + key.text().toUpper());
     for (TButton* button : findChildren<TButton*>()) {
       if (QKeySequence::mnemonic(button->text()) != letter) continue;
@@ -101,6 +137,28 @@
     }
   }
 };
+
+// Answers what stands in the form for the message: the label itself while it is no taller than
+// TallestMessage allows, else a scroll area of that height around it. Example: with 1000 pixels
+// available, a label 500 pixels high stays as it is, and one of 501 gets the scroll area.
+QWidget* FitMessage(const TForm& form, QLabel* message) {
+  // The form will be centred over the window below, so that window's screen counts.
+  const QWidget* below = form.WindowBelow();
+  const QScreen* screen = below != nullptr ? below->screen() : form.screen();
+  const int tallest = screen->availableGeometry().height() * TallestMessage / 100;
+  const int width = std::max(message->minimumWidth(), message->sizeHint().width());
+  if (message->heightForWidth(width) <= tallest) return message;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons; TMessageForm passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // The scroll bar stands beside the text and takes none of its width.
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(tallest);
+  return area;
+}
 
 // The caption starts as the application's title, or empty without an application, and is replaced
 // only when the type has an entry. SetCaption keeps the untranslated caption while the window
@@ -132,7 +190,7 @@
     message->setWordWrap(true);
     message->setMinimumWidth(LongestLine);
   }
-  row->addWidget(message, 1);
+  row->addWidget(FitMessage(form, message), 1);
   return row;
 }
 
